The tests for the UCI full report leave gaps. Tablebase and mate scores are only searched for as a fragment, so damage elsewhere in those lines goes unnoticed. No full report is printed, negative centipawns and an upper bound are not tried, and counts stay too small to show a loss of 64-bit width. The iteration line is checked only as printed, and whitespace-only lines between lines of info string text are untested. Please cover these cases with exact comparisons and weaken no existing check. A GUI parses these lines, so small slips matter.

The full report is the line a GUI reads most often, and the present tests treat it unevenly. The centipawn cases compare the whole line, but the tablebase and mate cases only call find for a fragment such as " score mate 2 nodes" and check that the result is not npos. A fragment check says nothing about the rest of the line. If a mate score made the composer lose the pv field or repeat a field after nodes, those checks would still pass.

The second gap is the printer. The comment above CoutCapture says that full reports come back as strings from full_report_text and that the other reports are printed. So print_full_report, which is what the engine's listener probably calls, has no check on its line end or on passing the WDL flag through. The iteration report has the opposite gap: it is checked as printed, while iteration_report_text is not checked directly.

The third gap is in the values. The full reports show nodes 104224, time 120, tbhits 0 and hashfull 40, all of which fit easily in 32 bits. InfoFull declares multipv, time_ms, nodes, nps and tb_hits as 64-bit unsigned integers, and a long analysis passes 32 bits in nodes quickly. A narrowing conversion in the composer would leave the present expectations intact.

For the scores I want whole-line equality without copying a long literal into each case. A small helper, full_line, takes the text that stands between " score " and " nodes " and puts the fixed fields of the full helper around it. I keep the existing whole literals in FullReports as they are. They state the format independently of the helper, so a typing error in full_line would show up as a disagreement between the two.

The alternative is to keep find and search for more fragments. That stays weak, because each fragment guards only its own characters, and someone has to think of a trailing " nodes" to stop "mate 2" from matching "mate 20". Equality makes that precaution unnecessary. It also implies the old checks: a line equal to full_line("mate 2") necessarily contains " score mate 2 nodes".

The scores go into a table in a test of their own, FullReportScores. For mate, the present checks establish that 3 plies print as 2 moves and -2 plies as -1. I add 1 and 5 plies, which give 1 and 3 moves, and -4 plies, which gives -2. For tablebase wins, distance 5 gives 19995 and I add distance 1, which gives 19999. I leave out a lost tablebase position, because the present checks do not settle how its distance is signed, and I do not want to guess that in an expectation.

Take the mate score of 3 plies as an example. Under the present lines, a composer that wrote "score mate 2 nodes 104224" and then stopped would pass, because the fragment is found. Under the new lines the result has to equal the complete line through "hashfull 40 tbhits 0 time 120 pv e2e4 e7e5 g1f3", so the shortened line fails and gtest prints both strings.

The bound word needs two more cases. The existing case combines "lowerbound" with the WDL flag on. I add "upperbound" with a score of -31, once with the flag on and once with it off. With the flag on, the score part reads "cp -31 upperbound wdl 66 927 7". With it off, it reads "cp -31 upperbound" and nodes follows directly. This shows that the two optional parts do not depend on each other, and it covers a negative centipawn score as well.

For the counts I choose time 4294967297, nodes 4294967298, nps 4294967299 and tbhits 4294967300. These are 2^32 plus 1, 2, 3 and 4. If nodes were narrowed to 32 bits, the line would read "nodes 2", whereas 104224 would survive the same narrowing unchanged. Because the four values differ, exchanging two of these fields fails too. The nps value does not agree with nodes and time here, which is acceptable because the composer prints the figure it is given. I also set multipv to 3 and hashfull to 1000, so that those two fields are seen with other values.

The printed test makes two print_full_report calls under one CoutCapture, one with a bound and WDL and one with neither. Comparing the captured text with both lines, each followed by "\n", checks the line ends, the order and the flag in one go. A missing line end would run two reports together, and a GUI could not separate them.

In ShortIterationAndBestMove I compose the iteration line while the capture is active and then print the same report. The first comparison pins the text without a line end. The capture then also proves that composing writes nothing itself, since a stray write would add a second "currmove g1f3" line. The comment there speaks of six calls, and with the composing call among them that is no longer exact, so I reword it to six printing calls.

The info string table already has an empty line between two lines, and a text that is entirely white space. What it lacks is the combination, such as "one\n \t \nthree", which should print just the lines for "one" and "three". A printer that only tested for an empty line would fail there. I also add a text of nothing but line feeds, one that begins with a line feed, and one that ends with two. I avoid lines with leading spaces before content, because whether those spaces are kept is not established by the present cases.

The comment above CoutCapture has to change, since full reports are now printed too and one test sets further fields after calling full. I include <string> as well, because the new helper takes and returns std::string by name. The production code stays as it is: the new expectations follow from the existing checks and from the formats that the header documents, so they should all hold for the program as it stands.

@@ -3,16 +3,18 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "kelno/engine/report_lines.h"
 
 namespace kelno {
 namespace {
 
-// Compares the UCI report lines character by character, field order and spacing included. Full
-// reports come back as strings from full_report_text; the other reports are printed, and
-// CoutCapture collects them from std::cout. The helpers score and full build the input, so the
-// full reports differ just in score, bound and the win/draw/loss switch.
+// Compares the UCI report lines character by character, field order and spacing included.
+// Composed lines come back as strings from full_report_text and iteration_report_text; printed
+// lines are collected from std::cout by CoutCapture. The helpers score and full build the input,
+// so the full reports differ just in score, bound and the win/draw/loss switch, unless a test
+// sets further fields itself.
 class CoutCapture {
   public:
     CoutCapture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
@@ -54,6 +56,13 @@
     return r;
 }
 
+// The whole line expected for a report built by full; score_text is all that stands between
+// " score " and " nodes ", so the bound and wdl parts belong to it.
+std::string full_line(const std::string& score_text) {
+    return "info depth 12 seldepth 17 multipv 1 score " + score_text +
+           " nodes 104224 nps 868533 hashfull 40 tbhits 0 time 120 pv e2e4 e7e5 g1f3";
+}
+
 TEST(ReportLines, FullReports) {
     EXPECT_EQ(
         full_report_text(full(score(ReportedScore::centipawns, 31), ""), true),
@@ -69,31 +78,75 @@
         full_report_text(full(score(ReportedScore::centipawns, 31), "lowerbound"), true),
         "info depth 12 seldepth 17 multipv 1 score cp 31 lowerbound wdl 66 927 7 nodes 104224 nps 868533 "
         "hashfull 40 tbhits 0 time 120 pv e2e4 e7e5 g1f3");
-    // A tablebase score counts down from 20000 by its distance: 20000 - 5 = 19995.
-    const std::string tb = full_report_text(full(score(ReportedScore::tablebase, 5, true), ""), false);
-    EXPECT_NE(tb.find(" score cp 19995 nodes"), std::string::npos);
-    // Mate distances are held in plies and printed in moves: 3 plies are 2 moves, and -2 plies are
-    // -1. The search text runs on to " nodes", so "mate 2" cannot match a longer number such as
-    // "mate 20".
-    EXPECT_NE(full_report_text(full(score(ReportedScore::mate, 3), ""), false).find(" score mate 2 nodes"),
-              std::string::npos);
-    EXPECT_NE(full_report_text(full(score(ReportedScore::mate, -2), ""), false).find(" score mate -1 nodes"),
-              std::string::npos);
+    // The bound word and the wdl field do not depend on each other.
+    const InfoFull upper = full(score(ReportedScore::centipawns, -31), "upperbound");
+    EXPECT_EQ(full_report_text(upper, true), full_line("cp -31 upperbound wdl 66 927 7"));
+    EXPECT_EQ(full_report_text(upper, false), full_line("cp -31 upperbound"));
+}
+
+TEST(ReportLines, FullReportScores) {
+    struct Case {
+        ReportedScore reported;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {score(ReportedScore::centipawns, 0), "cp 0"},
+        {score(ReportedScore::centipawns, -250), "cp -250"},
+        // A tablebase win counts down from 20000 by its distance: 20000 - 5 = 19995.
+        {score(ReportedScore::tablebase, 1, true), "cp 19999"},
+        {score(ReportedScore::tablebase, 5, true), "cp 19995"},
+        // Mate distances are held in plies and printed in moves: 3 plies are 2 moves, and -2
+        // plies are -1.
+        {score(ReportedScore::mate, 1), "mate 1"},
+        {score(ReportedScore::mate, 3), "mate 2"},
+        {score(ReportedScore::mate, 5), "mate 3"},
+        {score(ReportedScore::mate, -2), "mate -1"},
+        {score(ReportedScore::mate, -4), "mate -2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(full_report_text(full(c.reported, ""), false), full_line(c.printed));
+    }
+}
+
+TEST(ReportLines, FullReportCounts) {
+    InfoFull r = full(score(ReportedScore::centipawns, 31), "");
+    r.multipv = 3;
+    r.hashfull = 1000;
+    // 2^32 plus 1 to 4: cut to 32 bits, each would print as a single digit, and as all four
+    // differ, no two fields can change places unnoticed.
+    r.time_ms = 4294967297;
+    r.nodes = 4294967298;
+    r.nps = 4294967299;
+    r.tb_hits = 4294967300;
+    EXPECT_EQ(full_report_text(r, false),
+              "info depth 12 seldepth 17 multipv 3 score cp 31 nodes 4294967298 nps 4294967299 "
+              "hashfull 1000 tbhits 4294967300 time 4294967297 pv e2e4 e7e5 g1f3");
 }
 
 TEST(ReportLines, ShortIterationAndBestMove) {
     CoutCapture capture;
     print_no_moves_report(InfoShort{0, score(ReportedScore::mate, 0)});
     print_no_moves_report(InfoShort{0, score(ReportedScore::centipawns, 0)});
-    print_iteration_report(InfoIteration{20, "g1f3", 7});
+    const InfoIteration iteration{20, "g1f3", 7};
+    EXPECT_EQ(iteration_report_text(iteration), "info depth 20 currmove g1f3 currmovenumber 7");
+    print_iteration_report(iteration);
     print_best_move("e2e4", "e7e5");
     print_best_move("e2e4", "");
     print_best_move("(none)", "");
-    // One capture spans all six calls, so their order is checked too.
+    // One capture spans all six printing calls, so their order is checked too, and so is that
+    // composing the iteration line prints nothing.
     EXPECT_EQ(
         capture.text(),
         "info depth 0 score mate 0\ninfo depth 0 score cp 0\ninfo depth 20 currmove g1f3 currmovenumber 7\n"
         "bestmove e2e4 ponder e7e5\nbestmove e2e4\nbestmove (none)\n");
+}
+
+TEST(ReportLines, PrintedFullReports) {
+    CoutCapture capture;
+    print_full_report(full(score(ReportedScore::centipawns, 31), "lowerbound"), true);
+    print_full_report(full(score(ReportedScore::mate, 3), ""), false);
+    EXPECT_EQ(capture.text(),
+              full_line("cp 31 lowerbound wdl 66 927 7") + "\n" + full_line("mate 2") + "\n");
 }
 
 TEST(ReportLines, InfoStringLinesSkipBlankLines) {
@@ -109,6 +162,11 @@
         {"one\n\nthree", "info string one\ninfo string three\n"},
         {"a\nb\nc", "info string a\ninfo string b\ninfo string c\n"},
         {"ends with a line feed\n", "info string ends with a line feed\n"},
+        {"\n\n", ""},
+        {"\nafter a line feed", "info string after a line feed\n"},
+        {"before two line feeds\n\n", "info string before two line feeds\n"},
+        // A line of spaces and tabs counts as blank between other lines too.
+        {"one\n \t \nthree", "info string one\ninfo string three\n"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so its text holds that case's output alone.
